When pidfd_open is refused, opening a watch reads the process's /proc entry twice in a row before deciding that the process is alive. The core's lock is held meanwhile, so the open should cost a single read, with the same results and message as today.

Without a pidfd, pin_process fills w.process with read_process_identity(pid) and then ends with identity_alive(w.process). That helper calls read_process_identity again for the same id and compares the new start time with the one taken a moment earlier. The second look makes sense later, when the id may have passed to another process, but straight after pinning it only repeats the question that the first read has answered. kor_on opens the watch with the core's lock held, so other callers probably wait behind the extra /proc access.

The first read already holds what the decision needs: a non-zero state, and the thread information that has_ended looks at. I therefore split that judgement out of identity_alive into a small predicate on an identity that has already been read. pin_process can apply it to w.process, while identity_alive keeps its fresh read and its start time comparison. Dropping the second read from identity_alive itself would be wrong, because the periodic check depends on fresh data. Checking less often than kFallbackCheckMs would also save reads, but it would delay noticing the end of the process.

Take pid 4242, running, with start time 90000. Today it is read twice, 90000 matches 90000, and the result is KOR_WATCH_OPENED; afterwards one read gives the same result. A fully ended zombie has state 'Z' and costs two reads today; one read will be enough for KOR_WATCH_PROCESS_NOT_ALIVE. If the state is 0 but /proc/self/stat is readable, the result is also KOR_WATCH_PROCESS_NOT_ALIVE, after one read and the access call. If /proc is missing, the access test still has to come before that answer, so that KOR_WATCH_FAILED and its message survive.

One race shifts slightly: a process that ends between the two reads is refused today, whereas it will now be opened and its end left to the wait. The same can already happen just after the second read, so callers have to cope with it anyway. With pidfd refused, tests should pin down that a live process opens, that a zombie and an unused id are not alive, and that a process ending after the open is still noticed.

@@ -50,11 +50,17 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// The pinned process still runs: the same id and start time, and not every
-// thread of it has ended.
+// An identity just read is that of a running process: it could be read, and
+// not every thread of the process has ended. Reads nothing itself.
+bool is_running(const process_identity &just_read) {
+    return just_read.state != 0 && !has_ended(just_read);
+}
+
+// The pinned process still runs, by a fresh look at /proc: the id is still
+// that of a running process, and the start time is the same.
 bool identity_alive(const process_identity &who) {
     const process_identity now = read_process_identity(who.pid);
-    return now.state != 0 && now.start_time == who.start_time && !has_ended(now);
+    return now.start_time == who.start_time && is_running(now);
 }
 
 timespec ms_to_timespec(int64_t ms) {
@@ -98,13 +104,16 @@
     // ESRCH: no such process; EINVAL, ENOENT: a thread whose process /proc
     // could not name.
     if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return KOR_WATCH_PROCESS_NOT_ALIVE;
+    // The read that pins the process also tells whether it runs: the core's
+    // lock is held here, so /proc is not asked a second time.
     w.process = kor_linux::read_process_identity(pid);
+    if (kor_linux::is_running(w.process)) return KOR_WATCH_OPENED;
     if (w.process.state == 0 && access("/proc/self/stat", R_OK) != 0) {
         // Neither pidfd nor /proc: its end could never be seen.
         kor_set_error("cannot watch pid %d: the system offers neither pidfd_open nor /proc", id);
         return KOR_WATCH_FAILED;
     }
-    return kor_linux::identity_alive(w.process) ? KOR_WATCH_OPENED : KOR_WATCH_PROCESS_NOT_ALIVE;
+    return KOR_WATCH_PROCESS_NOT_ALIVE;
 }
 
 // Arms the timer for the deadline, or disarms it when there is none; either
